The locale tests set one locale for the whole process, so the letters and the decimal point always come from the same country. Real hosts often mix them, for example Turkish letters with the numbers of C, and no test covers that. The expectations are also guessed from the spelling of the locale name, which cannot describe a mixture. Please run the suite under such mixtures too, with what is expected of each host stated openly, and cover literals, negative and single-precision numbers. Any of these tests should fail if the locale has changed by its end. Existing test names must stay.

The suite takes a single `const char*` as its parameter and hands it to `setlocale(LC_ALL, ...)` in `SetUp`. Every category of the process therefore comes from one locale. A host with Turkish letters always has a decimal comma, and a host with the C decimal point never has Turkish letters, because zh_CN is the only other locale with a dot.

Real programs do not always look like that. A common habit is to adopt the user's locale and then set `LC_NUMERIC` back to C, so that configuration files keep their dots. The C library treats the two categories separately: `isalpha` and `isalnum` follow `LC_CTYPE`, while `strtod`, `printf` and `localeconv` follow `LC_NUMERIC` for the decimal point. A driver that took one as a hint for the other would pass all five present locales and fail in such a host.

The second problem is how the tests know what to expect. The fraction test computes its expectation from the name: not equal to "C", and not starting with `z`. The credential test compares the name with "tr_TR.ISO-8859-9". Both work for five fixed names, but neither can describe a pair. With C letters and German numbers, the expression applied to "C" says there is no comma, although the decimal point is one. With tr_TR.ISO-8859-9 letters and C numbers, it says comma although the decimal point is a dot.

So I want the parameter to be a small row: the locale for letters, the locale for numbers, and two booleans for what the tests expect of them. One says whether the decimal point is a comma, the other whether the byte FE is a letter. I could keep the string and add more name comparisons, but each mixture would need another special case in every test that depends on the locale. A row keeps that knowledge in one place, beside the names it belongs to.

For setting the pair, I use `LC_ALL` with the letters first and `LC_NUMERIC` with the numbers second. For the five plain hosts both names are equal, so the second call asks for what is already in force. The alternative is a single composite string that lists all categories, but its form is specific to the C library and it would hide the pair that matters. Both calls are asserted, so a missing locale is still a failure.

The mixtures are built only from locales that the suite already uses, because the comment above the fixture says that the locales are made for these tests. A new country would need something outside this file. Three pairs are enough: tr_TR.UTF-8 letters with C numbers, tr_TR.ISO-8859-9 letters with C numbers, and C letters with de_DE.UTF-8 numbers. The second is the first host where FE is a letter and the decimal point is a dot; the third has a comma without any foreign letters.

Test names need some care. The five present hosts keep their names, because a row whose two locales are equal gives just the one name, and `nameOf` still replaces dots and dashes. The mixtures go into an instantiation of their own with names such as tr_TR_UTF_8_with_numbers_of_C. Since googletest would otherwise print a struct as raw bytes, pointers included, I also give it a `PrintTo` that writes the readable name.

The booleans could be wrong, or a locale could be built wrongly, so I check them against the C library where they are used. The fraction test compares `hasDecimalComma()` with the row before using it. The credential test compares `isalpha` and `isalnum` of FE with the row. A bad locale then shows up as a disagreement with the library and not as a puzzling failure of the driver. This also preserves the present comparison of `localeconv` with the expectation.

The fraction test today reads 12.5 and 12,5 through `%lf` and writes 1.5. Under de_DE numbers, `numeric("12.5")` gives 12,00 and `numeric("12,5")` gives 12,50; with C numbers they give 12.50 and 12.00. I add the negative forms, because the converter handles a leading minus itself before libc sees the rest. Under a comma, `numeric("-12.5")` must give -12,00. I also add `%f`, which stores four bytes and goes through `strtof`, so it deserves its own check.

I also pin down that what the driver writes can be read back by it in the same host. `SvrDouble2Str(-2.25, kTypeText, 2, 5)` must give -2,25 with a comma and -2.25 with a dot, and `numeric` of that text must give the same text again. A mixture in which writing and reading disagreed about the decimal point would fail here.

Command arguments take a different path. `SvrGetParaValue` first asks the host for a variable of that name and treats an unknown name as a literal for `strtod`. The literal 12.5 is therefore 12.0 under a comma and 12.5 under a dot. A numeric variable never becomes text on that path, so the fixture's `d` stays 8.6 and `i` stays 7 in every host. A test with both halves makes the intended boundary clear: the locale affects text, not stored numbers.

Whole numbers must not follow the locale at all. The present test rejects 1.234.567 in `ConvertToInt`, but does not try the comma grouping that a C-style host might expect. I add 1,234,567, check that the value is still 1234567 after both refusals, and check that `%d` stops at the first separator of either kind and gives 1.

For credentials, the present text ends in the single byte FE. I add two texts whose result is the same in every host. A text of six ASCII letters that include both I and i passes both checks. The small s with cedilla in its UTF-8 form, C5 9F, fails both, because 9F is not a letter even in ISO-8859-9. This shows that the check goes byte by byte and does not take the multi-byte form for one letter.

Finally, the header comment promises that a device's whole life leaves the locale as it found it, but conversions deserve the same promise. I remember the full setting at the end of `SetUp` and compare it in `TearDown` before going back to C, which covers every test of the fixture. When `SetUp` stops at a missing locale, nothing has been remembered, and the comparison is skipped so that it does not add a second, misleading failure. The reset to C still happens in either case, so later tests in the process are not affected.

@@ -1,6 +1,8 @@
 /*
- * Runs the driver's commands, channel writes and conversions under five locales, each set for the
- * whole process in SetUp and set back to C in TearDown. Some behaviour is meant to follow the
+ * Runs the driver's commands, channel writes and conversions under five locales and under three
+ * mixtures, in which the numbers come from another locale than the letters. Each is set for the
+ * whole process in SetUp and set back to C in TearDown, which also checks that the test has left
+ * the setting alone. Some behaviour is meant to follow the
  * locale, such as the decimal point of doubles and which bytes isalpha counts as letters. Other
  * behaviour must not: command words match case only in ASCII, whole and hexadecimal numbers read
  * the same, a device's whole life leaves the locale as it found it, and text converts between
@@ -10,19 +12,48 @@
 #include "support/MfcConverter.h"
 #include "tests/device/CommandFixture.h"
 
+#include <cctype>
 #include <clocale>
+#include <ostream>
+
+// The locales of a host: one for its letters and all else, one for its numbers (LC_NUMERIC).
+// Beside them stands what the tests expect of the two.
+struct HostLocale {
+    const char *letters, *numbers;
+    bool decimalComma;     // numbers has a comma for its decimal point
+    bool cedillaIsLetter;  // the single byte FE is a letter in letters
+
+    // Just the locale's name where both are the same.
+    std::string name() const
+    {
+        if (std::string(letters) == numbers) return letters;
+        return std::string(letters) + "_with_numbers_of_" + numbers;
+    }
+};
+
+// For googletest, which would print the bytes of the structure.
+void PrintTo(const HostLocale& locale, std::ostream* out) { *out << locale.name(); }
 
 // The driver in hosts of other countries. The locales are made for these tests: one that is
 // missing is a failure.
-class LocaleTest : public CommandTest, public testing::WithParamInterface<const char*>
+class LocaleTest : public CommandTest, public testing::WithParamInterface<HostLocale>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << "no such locale";
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().letters), nullptr) << "no such locale";
+        ASSERT_NE(std::setlocale(LC_NUMERIC, GetParam().numbers), nullptr) << "no such locale";
+        m_inForce = std::setlocale(LC_ALL, nullptr);
     }
     // Setting C back here keeps a locale from reaching later tests, which run in the same process.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override
+    {
+        // Empty when SetUp has failed.
+        if (!m_inForce.empty()) {
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), m_inForce) << "the locale has changed";
+        }
+        std::setlocale(LC_ALL, "C");
+    }
 
     // Looks only at the first character of the current locale's decimal point.
     static bool hasDecimalComma() { return *std::localeconv()->decimal_point == ','; }
@@ -37,11 +68,28 @@
         result.Format("%.2f", value);
         return result;
     }
+    // Reads text with %f, into single precision.
+    static float single(const char* text)
+    {
+        float value = -1.0F;
+        MfcConverter::GetInstance().cstringToNumeric(text, "%f", &value);
+        return value;
+    }
+    // The number that a command gets for an argument: a variable's value or a literal.
+    double parameter(const char* text)
+    {
+        double value = -1.0;
+        EXPECT_EQ(CDevServer::SvrGetParaValue(m_data, text, value), 1) << text;
+        return value;
+    }
+
+private:
+    std::string m_inForce;  // the whole setting, as SetUp has left it
 };
 
-std::string nameOf(const testing::TestParamInfo<const char*>& locale)
-{
-    std::string name(locale.param);
+std::string nameOf(const testing::TestParamInfo<HostLocale>& locale)
+{
+    std::string name = locale.param.name();
     for (char& c : name) {
         // Test names may hold only letters, digits and underscores, so tr_TR.UTF-8 becomes
         // tr_TR_UTF_8.
@@ -50,10 +98,22 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, LocaleTest,
-                         testing::Values("C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "de_DE.UTF-8",
-                                         "zh_CN.GB18030"),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Everywhere, LocaleTest,
+    testing::Values(HostLocale{"C", "C", false, false},
+                    HostLocale{"tr_TR.UTF-8", "tr_TR.UTF-8", true, false},
+                    HostLocale{"tr_TR.ISO-8859-9", "tr_TR.ISO-8859-9", true, true},
+                    HostLocale{"de_DE.UTF-8", "de_DE.UTF-8", true, false},
+                    HostLocale{"zh_CN.GB18030", "zh_CN.GB18030", false, false}),
+    nameOf);
+
+// Hosts that keep the numbers of C in their own country, and one that takes over numbers only.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, LocaleTest,
+    testing::Values(HostLocale{"tr_TR.UTF-8", "C", false, false},
+                    HostLocale{"tr_TR.ISO-8859-9", "C", false, true},
+                    HostLocale{"C", "de_DE.UTF-8", true, false}),
+    nameOf);
 
 TEST_P(LocaleTest, EachCommandWordIsRecognisedInEitherCase)
 {
@@ -155,10 +215,9 @@
 // strtod has the say, and it follows the locale.
 TEST_P(LocaleTest, FractionsAreReadAndWrittenWithTheLocalesDecimalPoint)
 {
-    const bool comma = hasDecimalComma();
-    // Every locale here except C and zh_CN uses a comma; the first letter of the locale name tells
-    // zh_CN apart from the others.
-    EXPECT_EQ(comma, std::string(GetParam()) != "C" && GetParam()[0] != 'z');
+    const bool comma = GetParam().decimalComma;
+    // The C library has to agree with the row before the driver is measured by it.
+    EXPECT_EQ(hasDecimalComma(), comma);
     // numeric reads only up to the first character that is not part of a number in the current
     // locale. With a comma, 12.5 gives 12,00 and 12,5 gives 12,50; in the C locale it is the other
     // way round.
@@ -166,6 +225,26 @@
     EXPECT_STREQ(numeric("12,5"), comma ? "12,50" : "12.00");
     // SvrDouble2Str follows the locale too, so 1.5 comes out as 1,5 under a comma locale.
     EXPECT_STREQ(CDevServer::SvrDouble2Str(1.5, kTypeText, 1, 3), comma ? "1,5" : "1.5");
+    // The converter takes the sign itself; the rest is read as without one.
+    EXPECT_STREQ(numeric("-12.5"), comma ? "-12,00" : "-12.50");
+    EXPECT_STREQ(numeric("-12,5"), comma ? "-12,50" : "-12.00");
+    EXPECT_EQ(single("12.5"), comma ? 12.0F : 12.5F);
+    EXPECT_EQ(single("12,5"), comma ? 12.5F : 12.0F);
+    // What the driver writes, it reads back in the same host.
+    const CString written = CDevServer::SvrDouble2Str(-2.25, kTypeText, 2, 5);
+    EXPECT_STREQ(written, comma ? "-2,25" : "-2.25");
+    EXPECT_STREQ(numeric(written), comma ? "-2,25" : "-2.25");
+}
+
+// A literal is text and read by strtod; a variable comes from the host as a number.
+TEST_P(LocaleTest, ALiteralFollowsTheLocaleAndAVariableDoesNot)
+{
+    const bool comma = GetParam().decimalComma;
+    EXPECT_EQ(parameter("12.5"), comma ? 12.0 : 12.5);
+    EXPECT_EQ(parameter("12,5"), comma ? 12.5 : 12.0);
+    EXPECT_EQ(parameter("12"), 12.0);
+    EXPECT_EQ(parameter("d"), 8.6);
+    EXPECT_EQ(parameter("i"), 7.0);
 }
 
 TEST_P(LocaleTest, WholeNumbersAndHexadecimalOnesAreTheSameEverywhere)
@@ -175,6 +254,14 @@
     EXPECT_EQ(value, 1234567);
     // Dot-grouped thousands are rejected under every locale.
     EXPECT_FALSE(MfcConverter::GetInstance().ConvertToInt("1.234.567", value));
+    // So are comma-grouped ones, and neither refusal touches the value.
+    EXPECT_FALSE(MfcConverter::GetInstance().ConvertToInt("1,234,567", value));
+    EXPECT_EQ(value, 1234567);
+    for (const char* grouped : {"1.234.567", "1,234,567"}) {
+        // %d does not refuse them but stops at the first separator.
+        MfcConverter::GetInstance().cstringToNumeric(grouped, "%d", &value);
+        EXPECT_EQ(value, 1) << grouped;
+    }
     for (const char* format : {"%x", "%X"}) {
         // Both %x and %X accept hexadecimal digits in either case. The scan stops at I, which is
         // not such a digit, so fI gives 15 under every locale, including the Turkish ones.
@@ -192,12 +279,22 @@
 {
     // A small s with a cedilla in ISO-8859-9, no character in the others.
     CString text("abcde\xFE");
-    // Only under tr_TR.ISO-8859-9 is the last byte a letter to the C character functions, so only
-    // there do both checks accept the text; in every other locale that single byte makes both
-    // fail.
-    const bool isLetter = std::string(GetParam()) == "tr_TR.ISO-8859-9";
+    // Only with the letters of tr_TR.ISO-8859-9 is the last byte a letter to the C character
+    // functions, so only there do both checks accept the text; with any other letters that single
+    // byte makes both fail. Where the numbers come from does not matter.
+    const bool isLetter = GetParam().cedillaIsLetter;
+    EXPECT_EQ(std::isalpha(0xFE) != 0, isLetter);
+    EXPECT_EQ(std::isalnum(0xFE) != 0, isLetter);
     EXPECT_EQ(CDevBas::_CheckVPNPasswd(text), isLetter);
     EXPECT_EQ(CDevBas::_CheckVPNUserName(text), isLetter);
+    // Letters of ASCII are letters everywhere, I and i included.
+    CString ascii("abcdIi");
+    EXPECT_TRUE(CDevBas::_CheckVPNPasswd(ascii));
+    EXPECT_TRUE(CDevBas::_CheckVPNUserName(ascii));
+    // The same s with a cedilla in UTF-8: its second byte is a letter nowhere.
+    CString utf8("abcde\xC5\x9F");
+    EXPECT_FALSE(CDevBas::_CheckVPNPasswd(utf8));
+    EXPECT_FALSE(CDevBas::_CheckVPNUserName(utf8));
 }
 
 TEST_P(LocaleTest, CharacterSetsAreThoseOfTheConversionAndNotOfTheLocale)
